A file URL that names this machine explicitly, such as "file://localhost/data/a.bin", is not recognised as a local path today, although it means the same as "file:///data/a.bin". Accept the localhost form in any letter case, and keep treating URLs that name another host as not local.

localPath strips the seven characters of "file://" and then accepts the rest only if it starts with a slash. That works for the form with an empty host. With "file://localhost/data/a.bin" the remainder is "localhost/data/a.bin", whose first character is "l", so the function returns an empty string. The URL is valid and its host means the local machine, so a page that spells out the host gets a refusal for a file that may well exist.

I could add a second constant, "file://localhost", and compare it the way kFileScheme is compared. That match would be case-sensitive, though, while host names are not. Instead I split the remainder at its first slash and treat what comes before it as the host. A small helper lowercases the host and accepts either an empty one or "localhost". Lowercasing uses std::tolower, so the file needs the cctype header, and each character goes through unsigned char because a negative value is not valid input there.

Existing inputs keep their results. For "file:///data/a.bin" the slash is at position 0, the host is empty, and the path is still "/data/a.bin". A plain "/data/a.bin" never enters the URL branch. "file://server/data/a.bin" gives an empty string before and after, and so does "file://localhost" without a path, since no slash is found. The new results are "/data/a.bin" for both "file://localhost/data/a.bin" and "file://LOCALHOST/data/a.bin". A host such as "localhostile" stays refused because the whole host is compared. I leave the path itself untouched, so percent signs in it are not decoded.

Transfer orders carry sources and destinations as sent, and in an xferreq XML document a source that is a file:// URL already makes the transfer an upload, while the JSON form states its direction itself, so the direction needs no change for the localhost form. Both kinds of path probably go through localPath; that still has to be checked. A test should copy a file with the localhost form as source and as destination, repeat it in upper case, and confirm that another host name still fails.

@@ -8,6 +8,7 @@
  */
 #include "TransferStore.h"
 
+#include <cctype>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -29,11 +30,23 @@
 // or skipped.
 const char kFileScheme[] = "file://";
 
-// A local path from "file:///x" or "/x"; "" for anything else (http:// and the like).
+// Whether the host part of a file URL means this machine: empty, or "localhost" in any letter case.
+bool isThisMachine(std::string host) {
+    for (char& c : host) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return host.empty() || host == "localhost";
+}
+
+// A local path from "file:///x", "file://localhost/x" or "/x"; "" for anything else (http:// and
+// the like, or a file URL that names another host).
 std::string localPath(const std::string& text) {
     std::string path = text;
-    if (path.compare(0, sizeof(kFileScheme) - 1, kFileScheme) == 0)
+    if (path.compare(0, sizeof(kFileScheme) - 1, kFileScheme) == 0) {
         path = path.substr(sizeof(kFileScheme) - 1);
+        // The host is everything before the slash that starts the path.
+        const size_t slash = path.find('/');
+        if (slash == std::string::npos || !isThisMachine(path.substr(0, slash))) return "";
+        path = path.substr(slash);
+    }
     return !path.empty() && path[0] == '/' ? path : "";
 }
 
